Joining cancel tokens in a chain loses cancellations. With `first.either(second).either(third)`, the middle token is gone as soon as the expression ends, and after that cancelling `first` or `second` no longer reaches the result. A gate taken straight from a joined temporary, as in `first.either(second).openedOnCancel()`, has the same problem and stays shut. Work that should stop with its caller or its owner then just keeps running or waiting. Please make joined tokens and gates respond to every token behind them, even when nobody keeps the tokens in between. Whatever is kept for this must be released together with the result.

`either` makes a fresh token, `joined`, and connects the `cancelled` signal of each source notifier to `cancel` on the joined notifier. `openedOnCancel` does the same towards a gate, connecting the notifier in `m_state` to `ZeltoCancelGate::open`. Both use a raw pointer as the sender, so neither the joined token nor the gate owns any part of the state it listens to. Once the last token that shares a notifier goes away, the notifier is destroyed and Qt drops its connections.

For a plain token this does no harm. If nobody holds a copy any more, nobody can call `cancel` on it, so the lost connection would never have carried anything. A token that comes out of `either` is different, because it can still be cancelled from behind by its own sources. When the last copy of such a token disappears, the path from the sources to whatever listens further down disappears with it.

Take `first.either(second).either(third)` with all three tokens uncancelled. The inner call returns a temporary, the outer call connects to that temporary's notifier, and the temporary dies at the end of the full expression. If I then call `first.cancel()`, the present code leaves `isCancelled()` on the result false, and only `third` can still cancel it. With the change, the result holds the middle notifier, so `first.cancel()` runs through it and `isCancelled()` becomes true. The gate case is analogous: after `first.either(second).openedOnCancel()` followed by `second.cancel()`, `isOpen()` is false today and becomes true.

This is easy to run into, since `either` is documented as returning a token that is cancelled as soon as one of its two sources is, with no condition on who keeps them. `ZeltoConnectedAccount` also writes `request.cancel = request.cancel.either(lifetime)`, which replaces a token with a join built on its old value. If that old value is itself a join that no one else holds, the caller's cancellation is lost. Whether a request arrives like that today still has to be checked, but I would rather have `either` safe than make each caller keep the pieces.

The listener therefore has to own what it listens to. Both listeners are `QObject`s, so I can give each one a small child object that carries a `shared_ptr` to the source state. The child is deleted with its parent, which releases the source at the right moment. It needs no new member in the notifier or the gate, so the class declarations stay as they are. One helper can make the connection and attach the child, so that `either` and `openedOnCancel` cannot end up with one but not the other. The child declares no signals or slots, so it needs no `Q_OBJECT`.

The other obvious way is to capture the `shared_ptr` in a lambda used as the slot. That functor would be stored in the sender's own connection, so the source would keep itself alive until the receiver went away. It would probably work, but the ownership would run through Qt's connection bookkeeping in a way that is hard to follow. With the child object, ownership points only from the result to its sources. Because `either` always starts from a fresh token, no cycle can arise: a source knows its listener through a connection and never owns it.

The case where a source is already cancelled needs no holding at all. `either` can cancel the joined token and return it at once, and `openedOnCancel` can open the gate without connecting. The outcome matches the present code, where the connections are made first and the result is then cancelled or opened anyway. It also means that a result which is settled from the start does not keep older tokens in memory. Joining a token with itself stays harmless, because `cancel` returns early on the second signal.

The cost is that a live join keeps its sources, and their sources in turn, until it is dropped. Each is a small object, but code that keeps replacing a token with a join of itself would build a growing chain. I accept that, because every link in such a chain can still deliver a cancellation. I do not release the sources when the join is cancelled, since that could destroy a notifier in the middle of emitting its own signal, and the saving would be tiny.

Tests should cover a chained join cancelled through each of its three tokens, and a gate taken from a joined temporary. They should also check that a join with an already cancelled source comes back cancelled, and that such a gate comes back open. A last test should watch the middle notifier with a `QPointer`: it must stay alive while the result exists and be gone once the result is dropped. That pins down both halves of the ownership, so a later change can neither lose the link nor leak it.

@@ -1,4 +1,6 @@
 #include "connected/session/ZeltoCancelToken.h"
+
+#include <utility>
 
 #include "platform/ZeltoClock.h"
 
@@ -18,17 +20,47 @@
     Q_EMIT opened();
 }
 
+namespace {
+
+// Keeps the state of a token alive as a child of the object that listens to
+// it, and lets go of it when that object is destroyed. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ZeltoHeldNotifier final : public QObject {
+public:
+    ZeltoHeldNotifier(std::shared_ptr<ZeltoCancelNotifier> notifier, QObject* listener)
+        : QObject(listener), m_notifier(std::move(notifier))
+    {
+    }
+
+private:
+    const std::shared_ptr<ZeltoCancelNotifier> m_notifier;
+};
+
+// Calls `slot` on `listener` when `notifier` is cancelled. The listener holds
+// the notifier: a joined token nobody else keeps can still be cancelled
+// through the tokens it was made from, and has to pass that on.
+template <typename Listener>
+void listenToCancel(const std::shared_ptr<ZeltoCancelNotifier>& notifier, Listener* listener,
+                    void (Listener::*slot)())
+{
+    QObject::connect(notifier.get(), &ZeltoCancelNotifier::cancelled, listener, slot);
+    new ZeltoHeldNotifier(notifier, listener);
+}
+
+}  // namespace
+
 ZeltoCancelToken::ZeltoCancelToken() : m_state(std::make_shared<ZeltoCancelNotifier>()) {}
 
 ZeltoCancelToken ZeltoCancelToken::either(const ZeltoCancelToken& other) const
 {
     const ZeltoCancelToken joined;
-    ZeltoCancelNotifier* target = joined.notifier();
-    for (const ZeltoCancelToken* source : {this, &other}) {
-        QObject::connect(source->notifier(), &ZeltoCancelNotifier::cancelled, target, &ZeltoCancelNotifier::cancel);
-        if (source->isCancelled())
-            joined.cancel();
+    // Settled from the start: nothing to listen for, so nothing to hold.
+    if (isCancelled() || other.isCancelled()) {
+        joined.cancel();
+        return joined;
     }
+    for (const ZeltoCancelToken* source : {this, &other})
+        listenToCancel(source->m_state, joined.notifier(), &ZeltoCancelNotifier::cancel);
     return joined;
 }
 
@@ -41,9 +73,11 @@
 std::shared_ptr<ZeltoCancelGate> ZeltoCancelToken::openedOnCancel() const
 {
     auto gate = std::make_shared<ZeltoCancelGate>();
-    QObject::connect(m_state.get(), &ZeltoCancelNotifier::cancelled, gate.get(), &ZeltoCancelGate::open);
+    // The gate may outlive this token, which can be a joined temporary.
     if (isCancelled())
         gate->open();
+    else
+        listenToCancel(m_state, gate.get(), &ZeltoCancelGate::open);
     return gate;
 }
 
